The probe's exit status cannot be trusted when a query's output goes missing. If stdout is full or closed, the run still ends with 0, so a test sees success with lines absent. If a getter throws a standard exception, the process aborts instead of naming the failing step, and lines from earlier steps can be lost with it. A run should return 0 only when every line was written. Unwritable output should get its own message and exit code 3, while a throwing getter should count as a bad step with exit code 2 and its reason. Lines already produced should survive a later crash.

The probe exists so that a test can read layout values from a fresh process, which means the test has two things to judge by: the lines on stdout and the exit code. The comment at the top promises that a failing step ends the run with exit code 2 and "bad step" on stderr, and that the output of earlier steps has already been printed. The present code keeps that promise only for the failures it thinks of, namely a name with no table entry and an environment change that does not succeed.

The first hole is in query(). Both branches stream the getter's value and a '\n' to std::cout and then return true unconditionally. Nothing looks at the state of the stream, so a failed write counts as a done step. Checking the state right after the insertion would not be enough either, because a '\n' does not flush. When stdout is a file or a pipe, a short line normally sits in a buffer until the process exits, and by then main() has already returned 0.

The second hole is in main(). The loop calls changeEnvironment() or query() with no handler around the call, so an exception from a getter goes to std::terminate and the process aborts. The test then gets a signal instead of exit code 2, and stderr does not name the step. Whether any of the current getters throws in practice still has to be checked in their definitions, but their declarations are not noexcept, and the probe should not depend on the answer.

The two holes meet in the buffer. For an ordinary bad step the earlier lines are safe, because std::cerr is tied to std::cout and writing the message flushes it first. An abort does no such flushing, so buffered lines from steps that succeeded can vanish. That is exactly the moment when I would want to see them, since they show how far the run came.

Take the single step installRoot with stdout redirected to /dev/full. Under the present lines the value goes into the buffer, query() returns true, main() returns 0, and the write fails during exit with nobody looking. The test sees an empty output and a success. Under the new lines the flush fails inside the step, stderr says "output lost: installRoot" and the exit code is 3.

Now take the steps installRoot and dbFile:main, and suppose the second getter throws a std::runtime_error whose text is "no root". At present the process aborts, the line for installRoot may be lost, and "bad step" is not printed. With the new lines the installRoot line is written before the second step starts, stderr says "bad step: dbFile:main: no root", and the exit code is 2.

I put the printing into one small function, printLine(), which writes the value, flushes, and reports whether std::cout is still good. Both branches of query() need the same three actions, and keeping them together means that neither branch can skip the check. A single flush and check at the end of main() would be cheaper and would catch a full device, but it would not protect earlier lines from a crash in a later step, and it could not say which step's line was lost. The probe handles only a handful of steps, so a flush per line costs nothing that matters.

A bool can no longer carry the result, because there are now two kinds of failure. I replace it with an enum, StepResult, whose values are the exit codes themselves: 0 for Done, 2 for Refused and 3 for OutputLost. changeEnvironment() has to return the same type, since main() picks between the two functions in one conditional expression. Its decisions stay as they are: a missing '=' or a failing setenv() or unsetenv() is still a refusal.

I considered returning 2 for lost output as well and rejected it. A test that deliberately passes a wrong step expects 2, and a full disk during an earlier query should not satisfy that expectation. For the same reason the message differs, because the step itself is not bad when its value was computed but could not be delivered. The existing text "bad step: " followed by the step stays unchanged for refused steps, and a reason follows it only when an exception supplied one.

The handler belongs in main() and not in query(), because main() is where a failure becomes a message and an exit code. The result starts as Refused, so an exception leaves it at that value and only the reason needs to be filled in. I catch std::exception and nothing wider. An object of another type has no text to report, and letting it terminate the process keeps such an oddity noticeable. The flushed lines survive in that case too.

One detail needs care when std::cout has already failed. Writing to std::cerr still tries to flush the tied std::cout, but that does not put std::cerr itself into a failed state, so the "output lost" message gets through. The getter's value is also computed before printLine() is entered, so a throwing getter leaves no partial line on stdout. A pipe whose reader has gone still raises SIGPIPE by default, which ends the process with a signal and therefore cannot pass for success.

A test should pin down the /dev/full case on Linux: exit code 3, the step named on stderr, and no later step run. It should also confirm that a good query followed by an unknown name still prints the first line and returns 2 with the plain "bad step" text. A set: step without '=' should still be refused in the same way. The throwing case is harder to trigger from the command line unless some getter is known to throw, so I would cover it only once such an input is found. The comment at the top, which describes the exit behaviour, and the comment that lists the steps both need to mention code 3.

@@ -1,14 +1,16 @@
 /*
  * main() walks its arguments in order and sends set:/unset: steps to changeEnvironment() and all
  * other steps to query(). query() looks a name up in one of two tables that are built on first
- * use. Each successful query prints one line to stdout. The first step that fails stops the run
- * with exit code 2 and "bad step" on stderr, and the output of earlier steps has already been
- * printed.
+ * use. Each successful query prints one line to stdout and flushes it, so the output of earlier
+ * steps is out before the next step starts. The first step that fails stops the run. A step that
+ * is refused, or whose getter throws a std::exception, gives exit code 2 and "bad step" on stderr.
+ * A step whose line cannot be written gives exit code 3 and "output lost" on stderr.
  */
 #include "framework/core/paths.h"
 #include "framework/platform/resolver.h"
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -19,7 +21,16 @@
 //   belowRoot:PATH         print 1 when the resolver takes PATH to lie below a root, else 0
 //   set:VAR=VALUE          set an environment variable (VALUE may be empty)
 //   unset:VAR              remove it
+// The exit code is 0 when all steps were done and their lines written, 2 when a step
+// was refused or its getter threw, and 3 when a line could not be written.
 namespace {
+
+// How a step ended. The values are the exit codes of the process.
+enum class StepResult {
+    Done = 0,
+    Refused = 2,
+    OutputLost = 3,
+};
 
 using Getter = std::function<std::string()>;
 using NamedGetter = std::function<std::string(const std::string &)>;
@@ -76,20 +87,30 @@
 
 // main() calls this only for set: or unset: steps, so anything that is not set: is taken as unset:
 // and has its six prefix characters dropped.
-bool changeEnvironment(const std::string &step)
+StepResult changeEnvironment(const std::string &step)
 {
     if (step.rfind("set:", 0) == 0) {
         const std::string assignment = step.substr(4);
         // The split is at the first '=', so "set:A=b=c" sets A to "b=c" and "set:A=" sets it to
         // empty. A step without '=' fails.
         const size_t equals = assignment.find('=');
-        return equals != std::string::npos
+        const bool changed = equals != std::string::npos
             && ::setenv(assignment.substr(0, equals).c_str(), assignment.substr(equals + 1).c_str(), 1) == 0;
+        return changed ? StepResult::Done : StepResult::Refused;
     }
-    return ::unsetenv(step.substr(6).c_str()) == 0;
+    return ::unsetenv(step.substr(6).c_str()) == 0 ? StepResult::Done : StepResult::Refused;
 }
 
-bool query(const std::string &step)
+// Writes the value on a line of its own and flushes it. Without the flush the line could wait in
+// the buffer until exit, where a failed write goes unnoticed and a crash in a later step would
+// take the line with it.
+StepResult printLine(const std::string &value)
+{
+    std::cout << value << '\n' << std::flush;
+    return std::cout ? StepResult::Done : StepResult::OutputLost;
+}
+
+StepResult query(const std::string &step)
 {
     // A step without a colon is looked for only among the plain getters, so "installRoot:x" is
     // looked for among the named ones and fails. "dbFile:a:b" passes "a:b".
@@ -97,15 +118,13 @@
     if (colon == std::string::npos) {
         const auto getter = getters().find(step);
         if (getter == getters().end())
-            return false;
-        std::cout << getter->second() << '\n';
-        return true;
+            return StepResult::Refused;
+        return printLine(getter->second());
     }
     const auto getter = namedGetters().find(step.substr(0, colon));
     if (getter == namedGetters().end())
-        return false;
-    std::cout << getter->second(step.substr(colon + 1)) << '\n';
-    return true;
+        return StepResult::Refused;
+    return printLine(getter->second(step.substr(colon + 1)));
 }
 
 } // namespace
@@ -117,9 +136,19 @@
         // rfind with position 0 is a prefix test.
         const bool environmentStep = step.rfind("set:", 0) == 0 || step.rfind("unset:", 0) == 0;
         // Steps run in order, so a set or unset affects only the steps after it.
-        if (!(environmentStep ? changeEnvironment(step) : query(step))) {
-            std::cerr << "bad step: " << step << '\n';
-            return 2;
+        StepResult result = StepResult::Refused;
+        std::string reason;
+        try {
+            result = environmentStep ? changeEnvironment(step) : query(step);
+        } catch (const std::exception &error) {
+            // The result is still Refused here, so a getter that throws makes a bad step.
+            reason = std::string(": ") + error.what();
+        }
+        if (result != StepResult::Done) {
+            // The step itself is not bad when only its line could not be written.
+            const char *problem = result == StepResult::OutputLost ? "output lost: " : "bad step: ";
+            std::cerr << problem << step << reason << '\n';
+            return static_cast<int>(result);
         }
     }
     return 0;
